The gamepad tests handle their virtual pad carelessly. A check that fails in padWalksTheHero returns with the test pad still plugged in, and a pad is pulled out by the device index it had when it was attached, which goes stale once another pad comes or goes. A button that SDL refuses goes unnoticed, so the test fails later for an unrelated reason.

The test pad should always be pulled out, and refused input should fail on the spot. Please also cover the untested walking directions and the pulling out of one of two pads.

I start with padWalksTheHero, which does by hand what VirtualPad already does for the other tests. It attaches the pad, opens it, polls, and closes and detaches the pad only near its end. Between those points stand several QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails. After such a failure SDL_JoystickClose and SDL_JoystickDetachVirtual never run.

An example is the "D-pad right" row. If the hero did not move, the comparison with start + step would fail and the function would return with the pad open, attached and its button still pressed. The next row begins by expecting PadCount() to be 0. Whether it really meets the leftover pad depends on what GamepadInput shuts down in its destructor, which still has to be checked. The test should not depend on that in any case.

The remedy is the guard that is already there. VirtualPad attaches in its constructor and cleans up in its destructor, so any early return takes the pad with it. The only thing it lacks for this test is a way to pull the pad out while the test goes on, because the test also checks the state after the unplugging. I therefore move the cleanup into an Unplug member and let the destructor call it. The second call has to be harmless, so Unplug returns at once when the pad is already out.

Moving that code brings up a second fault. The destructor passes SDL_JoystickDetachVirtual the index that AttachVirtualPad returned at the start. An SDL device index is only a position in the current list of devices, and it shifts when another device is plugged in or removed. With a single virtual pad this happens to work. With two it does not.

Suppose two pads get the indices 0 and 1, and the first is pulled out. The second now stands at index 0, but its destructor under the present lines still asks SDL to detach index 1. No device is there, the result is ignored, and the pad stays attached. If an SDL version puts new virtual devices at the front of its list instead, a stored index could even name the wrong pad.

The instance ID is the stable identity SDL offers for this. I read it with SDL_JoystickGetDeviceInstanceID right after attaching, before opening, so that a pad which attaches but fails to open can still be detached. Unplug then walks the current devices and detaches the one whose instance ID matches. In the example the second pad is found at index 0 and goes away as it should. The walk runs from the last index downwards, so a removal cannot make it skip a device or run past the end of the list.

I keep the order the present code uses: close our handle, detach, then poll, so that GamepadInput handles the removal before the next check. Storing the instance ID also replaces the index member entirely. Its value of -1 means that nothing is plugged in, and it serves as the guard against unplugging twice.

The third weakness is that nobody looks at what SDL_JoystickSetVirtualButton returns. Tap turns each letter into a button with SdlButtonOfLetter, which gives -1 for a letter that is no button. Take Tap("?s"), which is what results when MovesToType meets a character outside its page and an "s" is appended. Today the '?' is sent as button -1, the refusal is dropped, and the 's' is still tapped. The picker is then accepted with nothing typed, and the test stumbles over some later comparison.

With the new lines Tap fails the test at the '?', names the letter and the whole sequence, and never reaches the 's'. QVERIFY2 only returns from Tap itself, so the caller goes on to its next check, but the first message recorded is the true cause. I considered making Tap return a bool, but then every call would need its own check, and a forgotten one would bring the silence back.

For single buttons I add a small Set member that returns whether SDL accepted the state, and the tests check it with the same QVERIFY2 and SDL_GetError pattern they already use. startPausesAndResumes then no longer needs its own joystick alias. Set does not update or poll, just as the direct calls there did not, so those checks still show that Held and RewindHeld read the pad at the moment of the call. I also check that RewindHeld is false again once B is released, because today that last release is followed by no check at all.

The axis needs the same care. The "stick barely leaning" row sets 8000 and expects a step of (0, 0), so a refused axis call would let it pass without testing anything. Checking the return value closes that hole. The row's expectation itself stays as it is.

The unplugging check also gets a firmer base. It verifies that no key is held after the pad is gone, but nothing beforehand checks what Held reports while the pad is in. I compare Held with the keys that belong to the row's step before the pad goes, and with an empty HeldKeys afterwards. For "D-pad right" that means right alone first and then nothing; for the barely leaning stick it means nothing both times. The comparison after unplugging covers the same five flags as the present condition.

The walking table has no row for the D-pad's up, nor for the stick's left and down. A swapped or missing mapping in one of those would slip through. ClearAround already empties all four neighbouring cells, and the existing rows show that the hero can step in each of the four directions. The new rows therefore need no other setup, only the full axis values of -32768 and 32767 that the present stick rows use.

Finally, a test should pin down the case that makes the stale index matter. It plugs in two pads, holds right on the one that will go and A on the other, and expects both keys together, since GamepadInput documents Held as what the pads hold now. After one is pulled out the count must be 1 and only Space may remain; after the other, the count is 0 and nothing is held. I run it once with the older pad leaving first and once with the newer, so it does not depend on the order in which SDL lists its virtual devices.

@@ -26,27 +26,44 @@
 
 namespace {
 
-// SDL's virtual pad plugged into the window's pads; its buttons tapped by letter.
+// SDL's virtual pad plugged into the window's pads until Unplug or the end of
+// its scope, so that a failed check leaves none behind; its buttons tapped by
+// letter.
 struct VirtualPad {
     explicit VirtualPad(MainWindow& padsOf) : window(padsOf)
     {
-        index = AttachVirtualPad();
+        const int index = AttachVirtualPad();
         if (index < 0) return;
+        instance = SDL_JoystickGetDeviceInstanceID(index);
         joystick = SDL_JoystickOpen(index);
         window.Parts().gamepad.Poll();
     }
-    ~VirtualPad()
-    {
+    ~VirtualPad() { Unplug(); }
+
+    // Pulls the pad out; nothing when it is out already. The device index is
+    // looked up now, since it shifts when another pad comes or goes.
+    void Unplug()
+    {
+        if (instance < 0) return;
         if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        joystick = nullptr;
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
+        instance = -1;
         window.Parts().gamepad.Poll();
     }
 
+    // Presses or releases one of SDL's buttons, without a poll; false when
+    // SDL refuses it (SDL_GetError says why).
+    bool Set(int button, Uint8 state) { return SDL_JoystickSetVirtualButton(joystick, button, state) == 0; }
+
+    // Fails the test at the first letter that is no button, and taps none after it.
     void Tap(const QString& buttons)
     {
         for (const QChar letter : buttons)
             for (const Uint8 state : {Uint8(SDL_PRESSED), Uint8(SDL_RELEASED)}) {
-                SDL_JoystickSetVirtualButton(joystick, SdlButtonOfLetter(letter), state);
+                QVERIFY2(Set(SdlButtonOfLetter(letter), state),
+                         qPrintable(QStringLiteral("cannot tap '%1' of \"%2\"").arg(letter).arg(buttons)));
                 SDL_JoystickUpdate();
                 window.Parts().gamepad.Poll();
                 QCoreApplication::processEvents();  // the pause menu and the dialogs close
@@ -54,7 +71,7 @@
     }
 
     MainWindow& window;
-    int index = -1;
+    SDL_JoystickID instance = -1;  // negative: not plugged in
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -82,6 +99,17 @@
     return moves;
 }
 
+// The keys a pad holds while it walks the hero by `step`; none for no step.
+HeldKeys KeysTowards(QPoint step)
+{
+    HeldKeys keys;
+    keys.right = step.x() > 0;
+    keys.left = step.x() < 0;
+    keys.down = step.y() > 0;
+    keys.up = step.y() < 0;
+    return keys;
+}
+
 }  // namespace
 
 class GamepadTest : public QObject {
@@ -108,7 +136,10 @@
         QTest::newRow("D-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << 0 << 0 << QPoint(1, 0);
         QTest::newRow("D-pad left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << 0 << 0 << QPoint(-1, 0);
         QTest::newRow("D-pad down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << 0 << 0 << QPoint(0, 1);
+        QTest::newRow("D-pad up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << 0 << 0 << QPoint(0, -1);
         QTest::newRow("stick up") << -1 << int(SDL_CONTROLLER_AXIS_LEFTY) << -32768 << QPoint(0, -1);
+        QTest::newRow("stick down") << -1 << int(SDL_CONTROLLER_AXIS_LEFTY) << 32767 << QPoint(0, 1);
+        QTest::newRow("stick left") << -1 << int(SDL_CONTROLLER_AXIS_LEFTX) << -32768 << QPoint(-1, 0);
         QTest::newRow("stick right") << -1 << int(SDL_CONTROLLER_AXIS_LEFTX) << 32767 << QPoint(1, 0);
         QTest::newRow("stick barely leaning") << -1 << int(SDL_CONTROLLER_AXIS_LEFTX) << 8000 << QPoint(0, 0);
     }
@@ -126,28 +157,63 @@
         QCOMPARE(window.Parts().gamepad.PadCount(), 0);
         ClearAround(window);
 
-        const int index = AttachVirtualPad();  // plugged in while the game runs
-        QVERIFY2(index >= 0, SDL_GetError());
-        SDL_Joystick* pad = SDL_JoystickOpen(index);
-        QVERIFY(pad);
-        window.Parts().gamepad.Poll();
+        VirtualPad pad(window);  // plugged in while the game runs
+        QVERIFY2(pad.joystick, SDL_GetError());
         QCOMPARE(window.Parts().gamepad.PadCount(), 1);
 
         const QPoint start(window.Parts().game.vars().HeroX, window.Parts().game.vars().HeroY);
         if (button >= 0)
-            SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+            QVERIFY2(pad.Set(button, SDL_PRESSED), SDL_GetError());
         else
-            SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(axisValue));
+            QVERIFY2(SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(axisValue)) == 0,
+                     SDL_GetError());
         window.Tick();
         QCOMPARE(QPoint(window.Parts().game.vars().HeroX, window.Parts().game.vars().HeroY), start + step);
-
-        // Pulled out: the keyboard alone plays on.
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(index);
-        window.Parts().gamepad.Poll();
+        QCOMPARE(window.Parts().gamepad.Held(), KeysTowards(step));
+
+        // Pulled out while it still holds them: the keyboard alone plays on.
+        pad.Unplug();
         QCOMPARE(window.Parts().gamepad.PadCount(), 0);
-        const HeldKeys held = window.Parts().gamepad.Held();
-        QVERIFY(!held.right && !held.left && !held.up && !held.down && !held.space);
+        QCOMPARE(window.Parts().gamepad.Held(), HeldKeys{});
+    }
+
+    void pullingOutOneOfTwoPads_data()
+    {
+        QTest::addColumn<bool>("olderGoes");
+        QTest::newRow("the first plugged in") << true;
+        QTest::newRow("the second plugged in") << false;
+    }
+    // Two pads play together; the one that stays plugged in plays on alone.
+    void pullingOutOneOfTwoPads()
+    {
+        QFETCH(bool, olderGoes);
+        StartFolder folder;
+        WindowUnderTest test(folder);
+        MainWindow& window = *test.window;
+        window.NewGame();
+        GamepadInput& pads = window.Parts().gamepad;
+        QVERIFY2(pads.Started(), SDL_GetError());
+        VirtualPad older(window);
+        QVERIFY2(older.joystick, SDL_GetError());
+        VirtualPad newer(window);
+        QVERIFY2(newer.joystick, SDL_GetError());
+        QCOMPARE(pads.PadCount(), 2);
+
+        VirtualPad& goes = olderGoes ? older : newer;
+        VirtualPad& stays = olderGoes ? newer : older;
+        QVERIFY2(goes.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED), SDL_GetError());
+        QVERIFY2(stays.Set(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), SDL_GetError());
+        HeldKeys held = KeysTowards(QPoint(1, 0));
+        held.space = true;
+        QCOMPARE(pads.Held(), held);
+
+        goes.Unplug();
+        QCOMPARE(pads.PadCount(), 1);
+        held.right = false;
+        QCOMPARE(pads.Held(), held);
+        stays.Unplug();
+        QCOMPARE(pads.PadCount(), 0);
+        QCOMPARE(pads.Held(), HeldKeys{});
     }
 
     void startPausesAndResumes()
@@ -172,18 +238,18 @@
         QVERIFY(!window.Parts().menus->Paused());
 
         window.NewGame();
-        SDL_Joystick* joystick = pad.joystick;
         // A held A is Space; B is Rewind.
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        QVERIFY2(pad.Set(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), SDL_GetError());
         QVERIFY(window.Parts().gamepad.Held().space);
         QVERIFY(window.Parts().keys.Sample().space);
         // B rewinds, and walks nobody.
         QVERIFY(!window.Parts().gamepad.RewindHeld());
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+        QVERIFY2(pad.Set(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), SDL_GetError());
+        QVERIFY2(pad.Set(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), SDL_GetError());
         QVERIFY(window.Parts().gamepad.RewindHeld());
         QCOMPARE(window.Parts().gamepad.Held(), HeldKeys{});
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+        QVERIFY2(pad.Set(SDL_CONTROLLER_BUTTON_B, SDL_RELEASED), SDL_GetError());
+        QVERIFY(!window.Parts().gamepad.RewindHeld());
     }
 
     // From the title to a name in the high-score table with only the pad:
